On Windows the command-line program switches the console to UTF-8 and puts the old code page back only on a normal exit. If the user presses Ctrl+C, or the program aborts or crashes on an unhandled exception, the shell is left in UTF-8, and older tools run afterwards in that window can show garbled text. The previous code page should come back in those cases too. The way the program ends must not change: Ctrl+C still stops it, and an abort or crash is still reported as before. A console already in UTF-8 stays untouched.

UseBinaryOutput reads the console's output code page, switches it to UTF-8 when it is something else, and registers RestoreConsoleCodePage with std::atexit. The code page belongs to the console and not to the process, as the comment there already says, so whatever the program leaves behind is what the user's shell keeps. The only route back today is std::atexit, and that route runs only when main returns or std::exit is called.

Several ordinary endings avoid that route. On Ctrl+C or Ctrl+Break the system's default console handler ends the process through ExitProcess, which does not run the functions that the executable registered with std::atexit. std::abort skips them by definition, and so does std::terminate, which calls std::abort by default. An access violation goes to the unhandled exception filter and then ends the process. In each of these cases consoleCodePage holds the right value and nobody uses it.

Take a console on code page 437. UseBinaryOutput gets 437 from GetConsoleOutputCP, switches to 65001, and stores 437. If the user presses Ctrl+C during a long run, the present lines leave the console on 65001. With the new lines a console handler reads 437 from consoleCodePage and sets it again before the default handler ends the process, so the shell is back on 437.

The alternative is to stop changing the console's code page and write wide text through WriteConsoleW. That would need a stream buffer of its own behind std::cout and std::cerr, which both front ends pass to RunCli, and it would need separate paths for a console and for a redirected file. That is far more than the problem calls for. Keeping the switch and covering the other endings leaves the output path as it is.

I need three hooks, because no single one sees all of these endings. SetConsoleCtrlHandler covers Ctrl+C, Ctrl+Break and the closing of the console. A SIGABRT handler covers std::abort and what reaches it through std::terminate. SetUnhandledExceptionFilter covers crashes. I prefer the signal to std::set_terminate because Microsoft's runtime keeps terminate handlers per thread, while the SIGABRT handler applies to the whole process and also catches a direct std::abort.

None of the hooks may change how the program ends. The console handler returns FALSE, so the next handler still runs and Ctrl+C still stops the program with the usual status. The abort handler simply returns, after which std::abort carries on and ends the process. The crash filter calls the filter that was installed before it and returns that filter's answer. This matters because the C++ runtime probably has its own filter there, which turns an uncaught C++ exception into std::terminate. When there was no earlier filter, mine returns EXCEPTION_CONTINUE_SEARCH, so the system's own crash handling goes on.

The console handler runs on a thread that the system creates, so consoleCodePage is now read by one thread while another may be writing it. I make it a std::atomic<UINT>. RestoreConsoleCodePage may also run twice, for example when Ctrl+C arrives while the program is already exiting. Both calls then set the same value, so I do not need a lock or a flag to mark that it was already done.

The order inside UseBinaryOutput has to change as well. Today the old value is stored after the switch succeeds, which is fine when only std::atexit reads it much later. With an asynchronous handler, an interruption between the switch and the assignment would find zero and do nothing. So I install the hooks and store the value first, and switch afterwards. If Ctrl+C falls between the store and the switch, the main thread could still switch just before the process dies. That window is a few instructions wide, and I accept it.

Storing first means that a failed switch must be undone. If the console reports 437 and SetConsoleOutputCP fails, the present lines never assign consoleCodePage and register nothing. The new lines set it back to zero, and the installed hooks then do nothing, because RestoreConsoleCodePage ignores zero. When the console already reports 65001, or there is no console and GetConsoleOutputCP gives 0, the function returns before it touches any hook, so those cases keep today's result.

Installing the hooks twice would be a real mistake. The second SetUnhandledExceptionFilter call would return RestoreOnCrash itself, and the filter would then call itself without end. Both front ends call UseBinaryOutput once, but a static flag in the installing function removes the risk cheaply. One side effect remains: between the restore and the actual end, the main thread may still print a few bytes that the console reads in the old code page. That is harmless for a program that is being stopped.

A test needs a real Windows console, so it is best done by a small parent process. It should set the code page to 437, start the program, end it with Ctrl+Break, and check that GetConsoleOutputCP gives 437 again and that the exit status is still that of an interrupted program. The same check is worth making for a child that calls std::abort and for one that reads a null pointer. A console that starts on 65001 should still be on 65001 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and the environment into UTF-8 strings and prepares standard output for
- * the command-line program. On Windows it converts the wide arguments and variables itself.
+ * the command-line program. On Windows it converts the wide arguments and variables itself, and it
+ * puts the console's code page back when the program exits, is interrupted, aborts or crashes.
  * Outside Windows the arguments and getenv are used as they are, and UseBinaryOutput does nothing.
  */
 #include "app/cli/cli_console.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -33,11 +36,46 @@
     return out;
 }
 
-// Zero means the code page was not changed and there is nothing to put back.
-UINT consoleCodePage = 0;
+// Zero means the code page was not changed and there is nothing to put back. Atomic, because the
+// system runs the console handler on a thread of its own.
+std::atomic<UINT> consoleCodePage{0};
 
+// The crash filter that was installed before this program's own; null when there was none.
+LPTOP_LEVEL_EXCEPTION_FILTER previousCrashFilter = nullptr;
+
+// Putting the same code page back twice does no harm, so two endings may overlap.
 void RestoreConsoleCodePage() {
-    if (consoleCodePage != 0) ::SetConsoleOutputCP(consoleCodePage);
+    const UINT previous = consoleCodePage;
+    if (previous != 0) ::SetConsoleOutputCP(previous);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the program without running the functions
+// registered with std::atexit.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+    RestoreConsoleCodePage();
+    return FALSE; // not handled: the next handler still ends the program
+}
+
+// std::abort, and std::terminate through it. Once this returns, std::abort ends the program.
+void RestoreOnAbort(int) {
+    RestoreConsoleCodePage();
+}
+
+// A crash is still reported by whatever would have reported it without this filter.
+LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS* info) {
+    RestoreConsoleCodePage();
+    return previousCrashFilter != nullptr ? previousCrashFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void InstallRestoreHandlers() {
+    // Only once: a second time the crash filter would be given itself as the previous one.
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    std::atexit(RestoreConsoleCodePage);
+    ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    std::signal(SIGABRT, RestoreOnAbort);
+    previousCrashFilter = ::SetUnhandledExceptionFilter(RestoreOnCrash);
 }
 
 } // namespace
@@ -71,14 +109,16 @@
     std::fflush(stderr);
     (void)_setmode(_fileno(stdout), _O_BINARY);
     (void)_setmode(_fileno(stderr), _O_BINARY);
-    // The console's code page outlives the program: put the old one back at exit.
+    // The console's code page outlives the program: put the old one back at exit, and also when the
+    // program is interrupted, aborts or crashes.
     const UINT current = ::GetConsoleOutputCP();
-    // The code page is changed only when a console reports one other than UTF-8, and it is
-    // remembered only when the switch succeeded.
-    if (current != 0 && current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-        consoleCodePage = current;
-        std::atexit(RestoreConsoleCodePage);
-    }
+    // The code page is changed only when a console reports one other than UTF-8.
+    if (current == 0 || current == CP_UTF8) return;
+    // Remembered before the switch, so that an interruption right after it finds the old value, and
+    // forgotten again when the switch failed.
+    InstallRestoreHandlers();
+    consoleCodePage = current;
+    if (!::SetConsoleOutputCP(CP_UTF8)) consoleCodePage = 0;
 }
 
 #else
